The finish panel states the same rules several times over. Its coin amounts stand in three separate tables that must be kept in step by hand, although a shared helper already gives the coins by stars. The win and lose views each carry their own opening steps, the star slots are listed twice, and the triple-coins offer is opened and closed by separate code. A change to one copy can silently leave the label, the payout or a view wrong. Please state each of these rules once, and keep the amounts, reveal timing and visible behaviour as they are today.

The weakest point of this panel is its coin arithmetic. CoinsShown, CoinsOfX3Reward and CoinsShownAfterX3 each pass their own four literals to ByStars, and a comment warns that the three tables must stay in step. Nothing enforces that warning. The first table is what the win shows, the second is what the advertisement pays, and the third is what the label says afterwards, so a slip in any of them shows the player one amount and pays another.

The tables follow a simple rule. For 0 to 3 stars the win gives 10, 20, 30 and 50, the reward adds 20, 40, 60 and 100, and the label then reads 30, 60, 90 and 150. The second row is twice the first and the third is three times the first. That is what a triple-coins offer means, so one factor of 3 can replace two of the tables.

The first table is a copy as well. Utils::Util::GetCoinByStars is declared to return 10, 20, 30 and 50 coins for 0 to 3 stars and 0 for anything else, which is exactly what CoinsShown computes. The game manager probably pays the win through that helper, though this should be confirmed in its win code. If CoinsShown asks the helper, the amount on the label and the shared rule cannot drift apart.

Two inputs show the effect. With three stars, the present code reads 50, 100 and 150 from its tables; the new code gets 50 from the helper, 2 * 50 = 100 for the reward and 3 * 50 = 150 for the label. With a star count of 4, ByStars fails its range test and returns 0 in all three functions. The helper also returns 0 for 4, and any multiple of 0 is 0, so ByStars has no work left.

The benefit appears when somebody tunes the game. Suppose the helper is changed to give 35 coins for two stars. Today the panel would still show +30, the advertisement would still add 60, and the label would end at +90. With the derived amounts these become 35, 70 and 105 without anyone touching the panel. I keep the three public functions with their signatures, since they are declared in the header and other code may call them.

The second repetition is in opening the panel. SetRewardByStars and ShowLoseMenu both call Show, turn the banner off, turn the medium rectangle on, and switch winObject and loseObject to opposite states. Hide then makes the same two advertising calls with the flags reversed. The rule that exactly one of the two advertisements is wanted is therefore written three times, and a forgotten call in any copy would leave both on screen or neither.

I put the advertising pair into ShowMrecInsteadOfBanner, which takes one flag and sends its opposite to the banner. OpenView uses it with true, then sets winObject to its win argument and loseObject to the negation. Hide calls the same function with false after Panel::Hide, so it still turns the banner on and the medium rectangle off on every call. Because both objects are driven by one flag, the two views cannot be asked to be up together.

This does move some calls within one function. In the lose view, the advertising calls currently come after the objects and the skip button are set, and in the new code they come straight after Show. In the win view, loseObject is switched off just before winButtonGroups instead of just after it. All of this happens synchronously before the first wait or before the function returns, so no frame should be drawn in between, and the state each function leaves is the same.

The triple-coins offer has two states. On a win the button is interactable with its pulse on and its scale left alone. After the payout it is not interactable, the pulse is off and the scale is reset. Both flags given to SetButtonPulse follow from whether the offer is open, so SetX3Offer takes that single flag. The win still reports a missing button through Wired, while the payout still skips it quietly, because the null checks stay at the call sites.

The star reveal keeps two lists of the same three slots. The first is an array of raw pointers used to switch every slot on, and the second is an array of engine::Ref built for the loop that waits. The second is needed because a raw pointer may dangle after co_await, whereas a Ref reads as null once its object is gone. A single array of Ref serves both purposes, since Get gives the raw pointer whenever one is wanted.

The loop is also wrapped in a test for a star count from 1 to 3. I turn that test into the number of stars to reveal: star itself when it lies from 0 to kStarSlots, otherwise 0. For two stars, starSlot1 is hidden after 0.3 seconds and starSlot2 after 0.6, as today. For 0 or 4 the loop body never runs, and the function goes straight on to the final wait before the win buttons, as it also does now.

I considered moving the reveal into a coroutine of its own, but that would put a second task between the waits and raise questions about its owner and the frame in which the outer one resumes. Keeping the loop where it is leaves its waits under the panel's own task. I also keep the new helpers local to this source file. They need only the panel's public fields and methods, so the class does not have to declare anything new.

One difference between payout and label stays deliberately untouched. The payout takes its stars from the game manager when there is one, while the label afterwards uses _star. The two agree as long as the win view stays up, and changing which count is used would alter what the player is paid. This work is about stating the rules once, so it should not also change which star count feeds them.

Tests should pin the amounts for star counts of 0 to 3 and for one count outside that range, and check that the win's coins plus the reward equal the final label. A check that CoinsShown matches GetCoinByStars would protect the link to the helper. For the views, it is worth opening lose after win and win after lose on the same panel, then asserting that just one object is active. Finally, a win that follows a paid reward should find the button interactable and its animator enabled.

@@ -19,17 +19,39 @@
 namespace Panel {
 
 namespace {
-// The range test keeps a bad count from reading past the four entries: a count of 4 gives 0.
-int32_t ByStars(int star, const int32_t (&table)[4]) { return star >= 0 && star <= 3 ? table[star] : 0; }
+// The triple-coins offer brings a win to this many times its own coins.
+constexpr int32_t kX3Factor = 3;
+// The star slots of the win view, and so the most stars it can reveal.
+constexpr int kStarSlots = 3;
+
+// Exactly one of the two is wanted at any time, so one call switches both.
+void ShowMrecInsteadOfBanner(bool mrec) {
+    AdsUtility::SetBannerVisibility(!mrec);
+    AdsUtility::SetMrecVisibility(mrec);
+}
+
+// Shows the panel with one of its two views up and the other down.
+void OpenView(FinishGamePanel* panel, bool win) {
+    panel->Show();
+    ShowMrecInsteadOfBanner(true);
+    detail::SetObjectActive(panel->winObject, win, panel, "winObject");
+    detail::SetObjectActive(panel->loseObject, !win, panel, "loseObject");
+}
+
+// An open offer can be pressed and pulses; a closed one is disabled and back at its rest size.
+void SetX3Offer(engine::Button* button, bool open) {
+    button->SetInteractable(open);
+    detail::SetButtonPulse(button, open, !open);
+}
 
 std::string PlusCoins(int32_t coins) { return "+" + std::to_string(coins); }
 }  // namespace
 
-int32_t FinishGamePanel::CoinsShown(int star) { return ByStars(star, {10, 20, 30, 50}); }
-int32_t FinishGamePanel::CoinsOfX3Reward(int star) { return ByStars(star, {20, 40, 60, 100}); }
-// The three tables must stay in step: for each star count the first two add up to this one, as 50
-// + 100 = 150 for three stars.
-int32_t FinishGamePanel::CoinsShownAfterX3(int star) { return ByStars(star, {30, 60, 90, 150}); }
+int32_t FinishGamePanel::CoinsShown(int star) { return Utils::Util::GetCoinByStars(star); }
+// The win has already given its coins once, so the reward adds only the rest: 50 + 100 = 150 for
+// three stars.
+int32_t FinishGamePanel::CoinsOfX3Reward(int star) { return (kX3Factor - 1) * CoinsShown(star); }
+int32_t FinishGamePanel::CoinsShownAfterX3(int star) { return kX3Factor * CoinsShown(star); }
 
 void FinishGamePanel::Awake() {
     engine::Ref<FinishGamePanel> self(this);
@@ -45,42 +67,33 @@
 
 void FinishGamePanel::Hide() {
     Panel::Hide();
-    AdsUtility::SetBannerVisibility(true);
-    AdsUtility::SetMrecVisibility(false);
+    ShowMrecInsteadOfBanner(false);
 }
 
 engine::Task<> FinishGamePanel::SetRewardByStars(int star) {
-    Show();
-    AdsUtility::SetBannerVisibility(false);
-    AdsUtility::SetMrecVisibility(true);
+    OpenView(this, true);
     _star = star;
-    detail::SetObjectActive(winObject, true, this, "winObject");
     // Kept hidden until the reveal is over, so the player cannot leave by these buttons while
     // stars are still appearing.
     detail::SetObjectActive(winButtonGroups, false, this, "winButtonGroups");
-    detail::SetObjectActive(loseObject, false, this, "loseObject");
     detail::SetObjectActive(reward, star != 0, this, "reward");
     if (detail::Wired(text.Get(), this, "text")) text->SetText(PlusCoins(CoinsShown(star)));
-    if (detail::Wired(watchAdsButton.Get(), this, "watchAdsButton")) {
-        // Needed on each win, because a triple reward already paid leaves the button disabled and
-        // its pulse stopped.
-        watchAdsButton->SetInteractable(true);
-        detail::SetButtonPulse(watchAdsButton, true, false);
-    }
+    // Needed on each win, because a triple reward already paid leaves the offer closed.
+    if (detail::Wired(watchAdsButton.Get(), this, "watchAdsButton")) SetX3Offer(watchAdsButton.Get(), true);
     // An active slot stands for a star not earned. All three start active and the loop below hides
     // the first `star` of them, so two stars leave only starSlot3 up.
-    engine::Image* slots[] = {starSlot1, starSlot2, starSlot3};
-    for (engine::Image* slot : slots)
-        if (detail::Wired(slot, this, "starSlot")) slot->gameObject->SetActive(true);
+    // Kept as handles and not as pointers, because the loop uses the list across its waits.
+    const engine::Ref<engine::Image> slots[kStarSlots] = {starSlot1, starSlot2, starSlot3};
+    for (const engine::Ref<engine::Image>& slot : slots)
+        if (detail::Wired(slot.Get(), this, "starSlot")) slot->gameObject->SetActive(true);
 
-    // The slots are re-read after each wait: a slot destroyed meanwhile is skipped, never touched.
-    if (star >= 1 && star <= 3) {
-        engine::Ref<engine::Image> refs[] = {starSlot1, starSlot2, starSlot3};
-        for (int k = 0; k < star; ++k) {
-            co_await engine::Delay(kRevealStep);
-            if (engine::Image* slot = refs[k].Get()) slot->gameObject->SetActive(false);
-            if (auto* sound = Manager::SoundManager::Instance.Get()) sound->PlaySfx(Sfx::Pop, 1);
-        }
+    // A count outside the slots reveals no star. Each handle is read after its wait: a slot destroyed
+    // meanwhile is skipped, never touched.
+    const int revealed = star >= 0 && star <= kStarSlots ? star : 0;
+    for (int k = 0; k < revealed; ++k) {
+        co_await engine::Delay(kRevealStep);
+        if (engine::Image* slot = slots[k].Get()) slot->gameObject->SetActive(false);
+        if (auto* sound = Manager::SoundManager::Instance.Get()) sound->PlaySfx(Sfx::Pop, 1);
     }
     // Three stars pop at 0.3, 0.6 and 0.9 seconds and the buttons follow at 1.2; with no stars the
     // buttons come at 0.3.
@@ -89,12 +102,8 @@
 }
 
 void FinishGamePanel::ShowLoseMenu(bool showSkip) {
-    Show();
-    detail::SetObjectActive(loseObject, true, this, "loseObject");
-    detail::SetObjectActive(winObject, false, this, "winObject");
+    OpenView(this, false);
     if (detail::Wired(skipButton.Get(), this, "skipButton")) skipButton->gameObject->SetActive(showSkip);
-    AdsUtility::SetBannerVisibility(false);
-    AdsUtility::SetMrecVisibility(true);
 }
 
 void FinishGamePanel::WatchAdsToX3Reward() {
@@ -110,10 +119,7 @@
         Utils::Util::UpdateCoinsValue(CoinsOfX3Reward(stars));
         Utils::Util::SaveGameData();
         if (!self) return;
-        if (engine::Button* button = self->watchAdsButton.Get()) {
-            button->SetInteractable(false);
-            detail::SetButtonPulse(button, false, true);
-        }
+        if (engine::Button* button = self->watchAdsButton.Get()) SetX3Offer(button, false);
         if (engine::Text* label = self->text.Get()) label->SetText(PlusCoins(CoinsShownAfterX3(self->_star)));
     });
 }
